When a scenario test asks the screen-point helpers for something that does not exist, the test log should name the mistake. Today an unknown screen size is reported without the sizes that would work, and a screen without menu-side places is reported without the control that was wanted. A menu button, area, round cell, high-score tab or language row outside its range is not reported at all: the helper returns a wrong point or reads past a table. Each of these should fail the calling test with a message that explains it, and then continue with a usable place. Valid requests must give the same points as now.

These helpers turn a request such as "menu button 5 on 320x240" into a device point, and the scenario tests write that point into a script. If the request is wrong, the script still runs, but it taps the wrong place. The test then fails later, in an expectation about a screen or a sound effect, and nothing in the log points back to the request.

Two helpers already report bad input, but both say too little. ShapeOf records "no screen shape" and the size, without saying which sizes the table holds. Layout records "no menu-side places charted on" and the size, without saying which control the caller was placing. ADD_FAILURE reports the line it stands on, which is inside Layout for all of its callers, so the menu buttons, the title, the area map and the round panel produce identical failures.

The numbered helpers say nothing. AreaSpot indexes spots with area - 1, and spots has four entries, so area 5 reads one entry past the end and area 0 reads one before the start. RoundCell does the same with rows: cell 9 gives (9 - 1) / 4 = 2, and rows has two entries. Both reads are undefined behaviour, so the point that comes back can be anything.

MenuButton, MenuButtonRect, HighScoreTabCorner and LanguagePickRow compute the place by arithmetic, so they stay defined but return a plausible wrong point. Menu button 6 lies one MenuButtonPitch below the last real button. That mistake is easy to make, because MenuItemExit is 6 in the screens' own constants, yet it stands for the close icon and not for a button in the column. In LanguagePickRow, row 7 lands just under the picture's seven rows.

I want one small checking function for the numbered controls instead of a separate test in each helper. CheckedNumber takes the shape, the name of the control, the number and the two ends of its range. Both ends count as valid. Inside the range it returns the number untouched; outside it records a failure with the control, the number, the screen size and the range, and returns the first valid number.

Returning the first number follows what the two reporting helpers already do: ShapeOf falls back to the first row of Shapes and Layout falls back to Portrait, and both let the test go on. A fatal assertion is not an option here, because the FAIL and ASSERT macros of GoogleTest return from the function without a value, and these functions return a Point or a PixelRect. Throwing an exception would end the test body early and hide any later expectations. A non-fatal failure with a usable fallback keeps both the cause and the rest of the log.

For AreaSpot and RoundCell the fallback matters beyond the message. If they only reported the bad number and then indexed with it, the out-of-bounds read would remain. Both therefore have to index with the number that CheckedNumber returns and not with their own argument.

The ranges come from constants that the program already defines where there are any: MenuItemEasy to MenuItemSettings for the buttons, AreaForest to AreaFrozen for the areas, RoundCellCount for the cells, and ModeEasy to ModeAdventure for the tabs. The language rows have no such constant among the screens' declarations, so I add LanguageRowCount with the value 7 beside the row's width and height. That matches the documented picture of seven rows of 200 x 24, and the valid rows are 0 to 6 because this helper counts from 0.

MenuButton and MenuButtonRect both work out the button's top from the same formula. I move that into MenuButtonCorner, so the range check and the layout lookup stand in one place. MenuButton then adds half the width and half the height to the corner, and MenuButtonRect adds the full width and height. For item 3 the corner is the layout's y plus 24 * 2 = 48, exactly as both formulas give today.

Layout gets a second parameter, the name of the control, and each of its callers passes one. On 640x480, which has no layout, AreaSpot today leaves "no menu-side places charted on 640x480" in the log. With the new text the message goes on with "so none for the area map" and then the sizes that do have a layout. ShapeOf likewise lists the whole table. I also put quotes round the requested size there, because an empty string or a trailing space is otherwise nearly invisible in the message.

Both lists come from ShapeSizes, which walks Shapes in row order and can leave out the rows without a layout. Writing the sizes into the messages by hand would be shorter, but such a text becomes wrong as soon as somebody adds a row or charts another screen. The list is only built once a failure is being recorded, so a valid request does no string work.

Two inputs show the difference. LanguagePickRow on 240x320 with language 7 has its picture at (20, 76), so today it silently gives (120, 76 + 168 + 12) = (120, 256). Afterwards it records that there is no language row 7, that the numbers run from 0 to 6, and that it goes on with 0, and it returns (120, 88). HighScoreTabCorner on a Tall screen with mode 4 today gives x = 177 + 63 = 240, which is already past the right edge of a 240-pixel screen. Afterwards it records the failure and returns the corner of mode 1, (177, 284).

Valid input has to come out unchanged, since the scenario tests depend on these points. Area 2 still takes spots[1], which gives (170, 210) on 240x320, and cell 6 still has index 5, so it takes column 90 and row 94 and lands at (90, 264). A request can record two failures when the screen has no layout and the number is also out of range. I accept that, because they are two separate mistakes.

A test of these helpers should pin down both ends of each range without a failure, and the first number beyond each end with exactly one failure on a charted screen. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that the message holds the control and the number. For AreaSpot and RoundCell it is also worth comparing the returned point with that of number 1, because this shows that the bad number no longer reaches the tables. The scenario tests probably pass numbers only within the documented ranges, so they should see no new failures; a test that deliberately asks for a place beyond a range would now fail, and that is worth checking before this goes in.

@@ -62,11 +62,45 @@
 bool Wide(const ScreenShape& s) { return s.mode == Display320x240 || s.mode == Display640x480; }
 bool Square(const ScreenShape& s) { return s.mode == Display240x240 || s.mode == Display480x480; }
 
-// On a shape without a layout, this records a non-fatal failure and still returns Portrait, so the
+// The sizes in the shape table, in row order and separated by commas, for the failure messages.
+// With `chartedOnly`, the rows without a layout are left out.
+std::string ShapeSizes(bool chartedOnly) {
+  std::string sizes;
+  for (const ScreenShape& s : Shapes) {
+    if (chartedOnly && !s.layout) continue;
+    if (!sizes.empty()) sizes += ", ";
+    sizes += s.size;
+  }
+  return sizes;
+}
+
+// `control` names what the caller is placing, for the message: the failure's own line is always the
+// one below. On a shape without a layout, this records a non-fatal failure and still returns
+// Portrait, so the test can go on.
+const ScreenLayout& Layout(const ScreenShape& s, const char* control) {
+  if (s.layout) return *s.layout;
+  ADD_FAILURE() << "no menu-side places charted on " << s.size << ", so none for the " << control
+                << "; charted are " << ShapeSizes(true);
+  return Portrait;
+}
+
+// Gives `number` back when it lies in first..last, both ends included. Any other number records a
+// non-fatal failure and gives `first`, so that the caller never indexes a table with it and the
 // test can go on.
-const ScreenLayout& Layout(const ScreenShape& s) {
-  if (!s.layout) ADD_FAILURE() << "no menu-side places charted on " << s.size;
-  return s.layout ? *s.layout : Portrait;
+int CheckedNumber(const ScreenShape& s, const char* control, int number, int first, int last) {
+  if (number >= first && number <= last) return number;
+  ADD_FAILURE() << "no " << control << " " << number << " (asked for on " << s.size << "): the numbers run from "
+                << first << " to " << last << "; going on with " << first;
+  return first;
+}
+
+// The top left corner of menu button `item`, logical without the screen offset. Items count from 1,
+// so item 1 lies at the layout's menuButtons place and each later item lies one MenuButtonPitch
+// lower.
+Point MenuButtonCorner(const ScreenShape& s, int item) {
+  const Point first = Layout(s, "menu buttons").menuButtons;
+  const int row = CheckedNumber(s, "menu button", item, MenuItemEasy, MenuItemSettings) - MenuItemEasy;
+  return {first.x, first.y + MenuButtonPitch * row};
 }
 
 constexpr int MenuTitleWidth = 199, MenuTitleHeight = 102;
@@ -87,15 +121,17 @@
 };
 constexpr Point LanguagePictures[8] = {{0, 0}, {20, 76}, {60, 36}, {20, 76}, {60, 36}, {20, 36}, {20, 36}, {60, 76}};
 constexpr int LanguageRowWidth = 200, LanguageRowHeight = 24;
+constexpr int LanguageRowCount = 7;
 
 }  // namespace
 
-// Linear search comparing each row's C string with `size`. An unknown size records a failure and
-// returns the 240x320 row.
+// Linear search comparing each row's C string with `size`. An unknown size records a failure that
+// lists the known ones, and returns the 240x320 row. The quotes make an empty size or a stray space
+// show in the message.
 ScreenShape ShapeOf(const std::string& size) {
   for (const ScreenShape& s : Shapes)
     if (s.size == size) return s;
-  ADD_FAILURE() << "no screen shape " << size;
+  ADD_FAILURE() << "no screen shape \"" << size << "\"; the known sizes are " << ShapeSizes(false);
   return Shapes[0];
 }
 
@@ -160,22 +196,21 @@
   return s;
 }
 
-// `item` counts from 1, so item 1 lies at the layout's menuButtons place and each later item lies
-// one MenuButtonPitch lower.
+// `item` runs from 1 (EASY) to 5 (OPTIONS). The close icon, MenuItemExit, is no button of this
+// column, so asking for it here fails the test.
 Point MenuButton(const ScreenShape& s, int item) {
-  const Point b = Layout(s).menuButtons;
-  return OnScreen(s, b.x + MenuButtonWidth / 2, b.y + MenuButtonPitch * (item - 1) + MenuButtonHeight / 2);
+  const Point corner = MenuButtonCorner(s, item);
+  return OnScreen(s, corner.x + MenuButtonWidth / 2, corner.y + MenuButtonHeight / 2);
 }
 
 PixelRect MenuButtonRect(const ScreenShape& s, int item) {
-  const Point b = Layout(s).menuButtons;
-  const int top = b.y + MenuButtonPitch * (item - 1);
-  return OnScreen(s, b.x, top, b.x + MenuButtonWidth, top + MenuButtonHeight);
+  const Point corner = MenuButtonCorner(s, item);
+  return OnScreen(s, corner.x, corner.y, corner.x + MenuButtonWidth, corner.y + MenuButtonHeight);
 }
 
 // On 240x320 (Portrait, title at (15, 15)), this gives (15+99, 15+51) = (114, 66).
 Point MenuTitlePicture(const ScreenShape& s) {
-  const Point t = Layout(s).menuTitle;
+  const Point t = Layout(s, "menu title").menuTitle;
   return OnScreen(s, t.x + MenuTitleWidth / 2, t.y + MenuTitleHeight / 2);
 }
 
@@ -183,21 +218,24 @@
 Point HelpOkButton(const ScreenShape& s) { return OnOverlay(s, 203, 191); }
 Point OverlayCloseBox(const ScreenShape& s) { return OnOverlay(s, kOverlayClose); }
 
-// `area` counts from 1 and must be 1 to 4 to index `spots`. Area 2 on 240x320 gives (0+170,
-// 40+170) = (170, 210).
+// `area` counts from 1 to 4; another number fails the test and gives area 1, so `spots` is never
+// read outside its entries. Area 2 on 240x320 gives (0+170, 40+170) = (170, 210).
 Point AreaSpot(const ScreenShape& s, int area) {
   constexpr Point spots[] = {{80, 175}, {170, 170}, {195, 130}, {60, 70}};
-  const Point m = Layout(s).areaMap;
-  return OnScreen(s, m.x + spots[area - 1].x, m.y + spots[area - 1].y);
-}
-
-// Cells 1 to 4 form the top row and 5 to 8 the second. Cell 6 takes column 90 and row 94, so with
-// Portrait's panel at (0, 170) it lands at (90, 264).
+  const Point m = Layout(s, "area map").areaMap;
+  const int index = CheckedNumber(s, "area", area, AreaForest, AreaFrozen) - AreaForest;
+  return OnScreen(s, m.x + spots[index].x, m.y + spots[index].y);
+}
+
+// Cells 1 to 4 form the top row and 5 to 8 the second; another number fails the test and gives
+// cell 1. Cell 6 takes column 90 and row 94, so with Portrait's panel at (0, 170) it lands at
+// (90, 264).
 Point RoundCell(const ScreenShape& s, int cell) {
   constexpr int columns[] = {35, 90, 147, 203};
   constexpr int rows[] = {34, 94};
-  const Point p = Layout(s).roundPanel;
-  return OnScreen(s, p.x + columns[(cell - 1) % 4], p.y + rows[(cell - 1) / 4]);
+  const Point p = Layout(s, "round panel").roundPanel;
+  const int index = CheckedNumber(s, "round cell", cell, 1, RoundCellCount) - 1;
+  return OnScreen(s, p.x + columns[index % 4], p.y + rows[index / 4]);
 }
 
 // Checks run in this order, so 320x320 is settled before the class tests. What remains is Tall,
@@ -245,7 +283,9 @@
 // Tabs step 21 pixels right per game mode. Mode 3 on a Tall screen gives (177+42, 284) = (219,
 // 284).
 Point HighScoreTabCorner(const ScreenShape& s, std::int32_t mode) {
-  const int step = 21 * (mode - 1);
+  // HighScoreTab takes its corner from here, so this check serves both. ModeNone has no tab.
+  const int tab = CheckedNumber(s, "high-score tab", mode, ModeEasy, ModeAdventure) - ModeEasy;
+  const int step = 21 * tab;
   if (Tall(s)) return {177 + step, 284};
   if (Wide(s)) return {217 + step, 204};
   if (Square(s)) return {177 + step, 204};
@@ -281,11 +321,12 @@
 
 Point LanguagePicture(const ScreenShape& s) { return LanguagePictures[s.mode]; }
 
-// `language` counts rows from 0. In mode 1 (picture at (20, 76)), row 2 gives (20+100, 76+48+12) =
-// (120, 136).
+// `language` counts rows from 0 to 6; another number fails the test and gives row 0. In mode 1
+// (picture at (20, 76)), row 2 gives (20+100, 76+48+12) = (120, 136).
 Point LanguagePickRow(const ScreenShape& s, int language) {
   const Point picture = LanguagePicture(s);
-  return {picture.x + LanguageRowWidth / 2, picture.y + LanguageRowHeight * language + LanguageRowHeight / 2};
+  const int row = CheckedNumber(s, "language row", language, 0, LanguageRowCount - 1);
+  return {picture.x + LanguageRowWidth / 2, picture.y + LanguageRowHeight * row + LanguageRowHeight / 2};
 }
 
 // Only Wide and Square screens get 5; Tall screens and 320x320 get 0.
